The reminders capture tests barely cover what happens to a chosen list once the lists in the store change. The case table always records an empty title beside the identifier, so finding the list again by title goes unchecked. Please cover a chosen list that is renamed, deleted and made anew under the same title, or deleted for good, and changes to other lists around it. Also cover a screen with three lists and no recorded choice. A wrong answer here would empty the wrong list into the inbox without anyone noticing.

The choice of a list is recorded as two values, an identifier and a title, under the `SourceCalendar` preference. The declaration of `selectedSourceCalendar` documents the order in which they count: the chosen list is looked up by identifier, then by title, and then the default list is taken. That order only matters when the store has changed since the choice was made, and that is the situation the tests leave out.

The cause is in the case table. Each case with a choice goes through `chooseList(c.chosen, "")`, so the recorded title is always empty. The comment on `chooseList` explains why: an empty title proves that the ‘Errands’ in the header comes from the store and not from the preference. That is a good check of the identifier, but it means the table can't reach the title step at all.

Take the existing case that chooses "errands". With the present call, the preference holds the identifier "errands" and the title "", and the expected rows are "Errands*", "Reminders (Default)" and "Work". If I simply added a case with an identifier that no list has, the title would still be empty. The default list would then be the only possible answer, whether or not the lookup by title works.

So each case needs to be able to state a title. I give `Case` a last field, `chosenTitle`, with an empty string as its default value. Putting it last with a default means that the existing initialisers keep their form and their meaning, and a case that says nothing about the title still records an empty one. Placing the title right beside `chosen` would read a little better, but every existing row would have to be rewritten for it.

Three new rows then separate the steps of the lookup. The identifier "errands" with the title "Work" must give "Errands*", because the identifier comes first. The identifier "gone" with the title "Work" must give "Work*" and the header that names ‘Work’. The identifier "gone" with the title "Groceries" matches nothing, so the check must land on "Reminders (Default)*" with the plain example in the header.

A fourth row has three lists and no choice at all. It expects the same result as the last of those three, but it gets there without any preference, which is what someone who has just turned capture on would have. I put the new rows at the start of the table. The comment further down says that "capture off" comes right after a case that chose "reminders", and inserting rows directly before "capture off" would make that false.

The table writes the preference by hand, though, so it only shows that the lookup reads what `chooseList` writes. It says nothing about whether a choice made on the screen records enough to be found again later. For that I want tests that choose by tapping a row, then change the store's files, and then show a new screen over a new store.

Those tests share their beginning, so the fixture gets `showAndChooseWork`. It grants access, writes the three lists, turns capture on, taps the row of Work and waits for `SelectionReloadDelay` and a margin of half a second. I choose Work because it isn't the store's default: if the choice were lost, the check would move to Reminders and the test would fail. With Reminders as the choice, a lost choice would look exactly like a kept one.

The second helper, `expectChoice`, compares three things: the rows with their check, the header text, and the title of the list that `selectedSourceCalendar` returns. The first two are what the user sees, and the third is what capture would use. They could disagree if the screen kept an idea of its own about the choice, so I want them compared together at every step. `SCOPED_TRACE` says which step failed, since the expectations themselves sit inside the helper.

Renaming is the simplest change. Writing the file of "work" again with the title "Jobs" leaves the identifier alone, so the new screen should show "Errands", "Jobs*" and "Reminders (Default)", with ‘Jobs’ in the header. The renamed list also moves from the third row to the second, because the lists are ordered by title. A check tied to the row number would therefore end up on Reminders and be caught.

The opposite change is a list that is deleted and made anew: "work" disappears and "work-again" appears with the title "Work". Now the identifier leads nowhere and only the title recorded by the tap can find the list. If the list is deleted for good, the two remaining rows should be "Errands" and "Reminders (Default)*". When Errands goes as well, a single list is left, so the section has no rows and the header keeps the plain example.

Changes to the other lists must not disturb the choice either. Deleting Errands moves Work up to the second row, and adding Yard puts a row after it; the check has to stay on Work both times. I deliberately keep to three lists at most here. The row helper probably reads only cells that the table has laid out, and a fourth row might fall below the visible area on a small screen.

Deleting a list needs a small addition to the store helper, `removeList`, which removes the one file named after the identifier. It expects that the file was really there. Without that, a misspelled identifier would leave the list in place, and the failure would show up later as a puzzling row. Emptying the whole folder and writing the remaining lists again would also work, but it would hide which single change a test is about.

One question I leave alone is what happens when a deleted list comes back after the default has taken its place. The documentation says that the selected list is recorded when valid, which suggests that the default is then the recorded choice, but I'd want to check the lookup's code before fixing that in a test. The comment on `chooseList` also needs a correction, because it says the table passes an empty title, and that now holds only for the cases that don't set one.

@@ -1,7 +1,8 @@
 // The reminders capture settings screen over the reminders store stand-in: which rows and header
 // texts it shows for the lists, the choice and the access the device's owner gave, the access
 // request of the first switch-on, what leaving the screen and "Learn More" ask of the delegate,
-// and the screen as the Settings screen pushes it.
+// what becomes of the chosen list when the lists change between two showings, and the screen as
+// the Settings screen pushes it.
 #include "app/Forecast/SetUpRemindersCapture.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
                                    {CalendarEntityTypeKey, NSNumber::numberWithInt(EKEntityTypeReminder)},
                                    {CalendarItemsKey, NSArray::array()}}));
     }
+    // Takes one list away, as deleting it in another program does. The file has to be there, so
+    // that a misspelled identifier fails here and not as a puzzling row later.
+    void removeList(const char* identifier) {
+        EXPECT_TRUE(std::filesystem::remove(folder.storeFile(std::string(identifier) + ".calendar"))) << identifier;
+    }
     // Written as Reminders, Errands, Work but expected on the screen as Errands, Reminders, Work,
     // so the tests also prove that the rows do not simply follow this order.
     void threeLists() {
@@ -72,8 +78,8 @@
 };
 
 // Writes the preference directly, as if the choice had been made earlier, without going through a
-// tap. The table test passes an empty title and still expects ‘Errands’ in the header, so the
-// title shown has to come from the store.
+// tap. The table test passes an empty title unless a case names one, and still expects ‘Errands’
+// in the header, so the title shown has to come from the store.
 void chooseList(const char* identifier, const char* title) {
     TQPreference::preferenceForKey(NS("SourceCalendar"))
         ->setObjectValue(NSDictionary::dictionaryWithPairs({{NS("CalendarIdentifier"), NSString::stringWithUTF8String(identifier)},
@@ -129,6 +135,26 @@
                             (listCell->accessoryType() == UITableViewCellAccessoryCheckmark ? "*" : ""));
         }
         return lines;
+    }
+    // What the screen shows of the choice and the list that capture would empty have to agree, so
+    // they are always compared together.
+    void expectChoice(const Lines& lists, const std::string& header, const std::string& selected) {
+        EXPECT_EQ(listRows(), lists);
+        EXPECT_EQ(stringText(screen->calendarSectionHeaderText()), header);
+        EXPECT_EQ(stringText(TQMEventKitToInbox::sharedInstance()->selectedSourceCalendar()->title()), selected);
+    }
+    // Chooses Work by a tap, so that the program itself records the choice. Work is not the
+    // default: a choice lost later shows as the check moving to Reminders.
+    void showAndChooseWork() {
+        store.settings(3);
+        store.threeLists();
+        TQMEventKitToInbox::setIsEnabled(true);
+        show();
+        // Row 2 is Work, since the rows stand as Errands, Reminders, Work.
+        tap(SetUpRemindersCapture::CalendarsSection, 2);
+        host.advance(SetUpRemindersCapture::SelectionReloadDelay + 0.5);
+        SCOPED_TRACE("after the tap");
+        expectChoice({"Errands", "Reminders (Default)", "Work*"}, "Example: “Siri, add … to my ‘Work’ list.”", "Work");
     }
     // Calls the delegate method directly; no touch is simulated, so whether the row may be
     // highlighted plays no part.
@@ -166,7 +192,18 @@
         bool switchShown;
         Lines lists;
         std::string header;
+        // The title recorded beside the chosen identifier.
+        const char* chosenTitle = "";
     } cases[] = {
+        {"three lists, none chosen", 3, true, true, nullptr, true,
+         {"Errands", "Reminders (Default)*", "Work"}, "Example: “Siri, remember to….”"},
+        // The identifier counts before the title, the title before the default.
+        {"the identifier of one list, the title of another", 3, true, true, "errands", true,
+         {"Errands*", "Reminders (Default)", "Work"}, "Example: “Siri, add … to my ‘Errands’ list.”", "Work"},
+        {"an unknown identifier, the title of a list", 3, true, true, "gone", true,
+         {"Errands", "Reminders (Default)", "Work*"}, "Example: “Siri, add … to my ‘Work’ list.”", "Work"},
+        {"an unknown identifier, an unknown title", 3, true, true, "gone", true,
+         {"Errands", "Reminders (Default)*", "Work"}, "Example: “Siri, remember to….”", "Groceries"},
         {"one list", 3, true, false, nullptr, true, {}, "Example: “Siri, remember to….”"},
         {"three lists, another than the default chosen", 3, true, true, "errands", true,
          {"Errands*", "Reminders (Default)", "Work"}, "Example: “Siri, add … to my ‘Errands’ list.”"},
@@ -197,7 +234,7 @@
         // A case without a choice has to clear the one before it: "capture off" comes right after
         // a case that chose "reminders".
         if (c.chosen)
-            chooseList(c.chosen, "");
+            chooseList(c.chosen, c.chosenTitle);
         else
             TQPreference::preferenceForKey(NS("SourceCalendar"))->restoreDefaultValue();
         show();
@@ -236,6 +273,53 @@
     tap(SetUpRemindersCapture::CalendarsSection, 1);
     host.advance(1);
     EXPECT_EQ(listRows(), (Lines{"Errands", "Reminders (Default)*", "Work"}));
+}
+
+TEST_F(SetUpRemindersCaptureTest, ARenamedListStaysChosen) {
+    showAndChooseWork();
+    // The identifier stays, only the title changes; the list also moves up to row 1, so a check
+    // that kept to its row would now stand at Reminders.
+    store.list("work", "Jobs");
+    show();
+    expectChoice({"Errands", "Jobs*", "Reminders (Default)"}, "Example: “Siri, add … to my ‘Jobs’ list.”", "Jobs");
+}
+
+TEST_F(SetUpRemindersCaptureTest, AListMadeAnewUnderTheSameTitleStaysChosen) {
+    showAndChooseWork();
+    // Only the title recorded by the tap can lead to the new list.
+    store.removeList("work");
+    store.list("work-again", "Work");
+    show();
+    expectChoice({"Errands", "Reminders (Default)", "Work*"}, "Example: “Siri, add … to my ‘Work’ list.”", "Work");
+}
+
+TEST_F(SetUpRemindersCaptureTest, ADeletedListGivesWayToTheDefaultList) {
+    showAndChooseWork();
+    store.removeList("work");
+    show();
+    {
+        SCOPED_TRACE("two lists left");
+        expectChoice({"Errands", "Reminders (Default)*"}, "Example: “Siri, remember to….”", "Reminders");
+    }
+    // With one list left there is nothing to choose, so the rows go and the example stays.
+    store.removeList("errands");
+    show();
+    SCOPED_TRACE("one list left");
+    expectChoice({}, "Example: “Siri, remember to….”", "Reminders");
+}
+
+TEST_F(SetUpRemindersCaptureTest, ChangesToOtherListsLeaveTheChoiceAlone) {
+    showAndChooseWork();
+    store.removeList("errands");
+    show();
+    {
+        SCOPED_TRACE("a list before it deleted");
+        expectChoice({"Reminders (Default)", "Work*"}, "Example: “Siri, add … to my ‘Work’ list.”", "Work");
+    }
+    store.list("yard", "Yard");
+    show();
+    SCOPED_TRACE("a list after it added");
+    expectChoice({"Reminders (Default)", "Work*", "Yard"}, "Example: “Siri, add … to my ‘Work’ list.”", "Work");
 }
 
 TEST_F(SetUpRemindersCaptureTest, TheFirstSwitchOnAsksForAccessAndARefusalTurnsCaptureOffAgain) {
